ScopedVariable in the shell choice test spells out the rule "set the variable when there is a value, unset it when there is none" twice, once on entry and once on restore. State that rule once, so that the two cannot drift apart, with the environment handled exactly as today.

The constructor of ScopedVariable saves what std::getenv finds into old_, then branches on value: setenv with overwrite 1 when it holds a string, unsetenv otherwise. The destructor has the same four-line branch, only with name_ and old_ in place of name and value. Both are one operation, giving a variable an optional value. If someone changes one copy, say to check the result of setenv, and forgets the other, entering and leaving the scope follow different rules, and a variable could leak into whatever runs next in the process.

I put the operation into a small free function, assign_variable, ahead of the class, and call it from both places. A private member function would also work, but the operation needs nothing from the object except the name and the value, so a free function taking those two says so plainly. process.h also offers change_environment, which takes "NAME=value" or "NAME" strings. Using it would mean gluing name and value together only to have them split again, and I would still need a branch to choose between the two forms, so it removes less than it seems to.

Take WAYLAND_DISPLAY, unset beforehand, with value "wayland-0". Today the constructor leaves old_ without a value and calls setenv with "wayland-0", and the destructor calls unsetenv. With assign_variable the same two calls happen in the same order. If the variable was "wayland-1" before and value is std::nullopt, the constructor unsets it and the destructor sets "wayland-1" again, both now and afterwards.

Two details have to hold. The old value must still be copied into old_ before the variable is assigned, because the pointer from std::getenv may not survive setenv; the getenv line therefore stays first. The function must also test whether the optional holds a value, not whether the string has characters, since a variable set to an empty string differs from an unset one. No new test is needed, because this is a helper of the tests themselves and its behaviour does not change.

@@ -17,22 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Gives an environment variable of this process the value or, given nothing, unsets it.
+void assign_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Sets (or, given nothing, unsets) an environment variable of this process for a scope.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assign_variable(name, value);
     }
-    ~ScopedVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedVariable() { assign_variable(name_, old_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
